The slideshow command's tests promise that a run refused for bad arguments, or for `--edit` without a desktop, writes nothing. Today they look only for the video, plus its `.part` file in the `--edit` case. A refusal that leaves another file beside the output, or damages one of the user's photos, still passes. For the table of bad arguments and for the `--edit` refusal, the tests should confirm that everything in the test's home directory is as it was before the run, and a failure should say which paths differ.

Both tests carry a promise in their names: `BadArgumentsGetOneLineAndNothingIsWritten` and `EditWithoutADesktopSaysSoAndWritesNothing`. What they check is narrower. The first asks once, after its loop, whether `show.mp4` exists under `home()`. The second asks whether `show.mp4` and `show.mp4.part` exist. Any other path may appear, vanish or change without a failure. For a command that reads a folder of someone's photos, a refusal that harms the input is worse than one that leaves a stray output, and nothing in these checks would notice it.

The shortest remedy is to add more `fs::exists` lines for names such as `show.wav`. I decide against that, because each such line covers only a file name that somebody already thought of, and it says nothing about files that were there before. Comparing the whole of `home()` before and after the run states the promise directly. The fixture is the right place for it, beside `slideshow()`, because two tests need the same comparison.

`snapshot()` walks `home()` recursively and maps each path to its contents, and `changedSince()` takes such a map and compares it with a fresh one. I keep contents rather than names alone, because a photo overwritten in place keeps its name. Sizes would miss a rewrite of equal length, and modification times depend on the file system's resolution. The files are probably small generated pictures and a laid-out installation, so reading them again after each refused run should be cheap enough.

One detail matters in the bad-arguments test: it makes a named pipe, `pipe.wav`, with `mkfifo`. Opening that pipe for reading would block until some process opens it for writing, so a walk that reads everything would hang the test. `snapshot()` therefore calls `readFile` only when `is_regular_file()` is true, and records an empty string for pipes and directories. Their appearance or disappearance still shows, since the path itself is the key.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every JPEG. `changedSince()` returns short lines instead, `added`, `rewrote` or `removed` followed by the path, and the tests expect an empty vector. Suppose a refused run leaves `show.mp4.part` behind. Under the present lines of the bad-arguments test the final check looks for `show.mp4`, does not find it, and passes. Under the new lines the result holds one element, `added ` followed by the path of `show.mp4.part`, and the failure message carries `c.arguments`. Now suppose a refused `--edit` run truncates `p0.jpg`. Today both existence checks still pass, whereas the new check reports `rewrote ` and the path of that photo.

In the bad-arguments test I take the snapshot right after `mkfifo`, when the photos, `notes.txt` and the pipe are all in place, so the test's own preparation does not count as a change. The comparison belongs inside the loop rather than after it, because only there can the message name the arguments at fault. The starting snapshot stays the same for every case, so a leftover from one case is reported again by the cases that follow. I accept that, since the first failure identifies the culprit. In the `--edit` test the snapshot comes after `photoFolder()`, for the same reason.

The new checks rest on the command leaving `home()` alone when it refuses. The test names already claim as much, and the command's temporary project probably lives in the system's temporary directory rather than under `home()`. I leave the existing checks for `show.mp4` and `show.mp4.part` as they are, since they name the most important outcome plainly.

The fixture needs `<map>` and `<vector>`, which I include explicitly rather than rely on `test_home.h` to bring in the latter. The program itself does not change. What the tests pin down is that a refusal neither adds, removes nor rewrites anything under `home()`, with the offending path in the message when it does.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,40 @@
     }
 
     std::string slideshow(const std::string& arguments) const { return kHost + " slideshow " + arguments; }
+
+    // Each path under home() with its contents.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Only regular files are read: a named pipe would block until somebody wrote to it. Pipes and
+    // folders are kept with empty contents, so that their coming and going still shows.
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? readFile(path) : std::string();
+        }
+        return found;
+    }
+
+    // What differs under home() since `before`, one line a path and without the contents, so that a
+    // failed comparison stays readable; empty when nothing does.
+    std::vector<std::string> changedSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, contents] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end())
+                changes.push_back("added " + path);
+            else if (earlier->second != contents)
+                changes.push_back("rewrote " + path);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changes.push_back("removed " + entry.first);
+        return changes;
+    }
 };
 
 TEST_F(SlideshowCommandTest, APhotoFolderBecomesAVideoWithTheChosenTransitionsPansAndJingle)
@@ -210,6 +246,7 @@
     // A named pipe shows that a sound path must be a regular file, not just something that can be
     // opened.
     ASSERT_EQ(mkfifo((home() + "/pipe.wav").c_str(), 0600), 0);
+    const Snapshot before = snapshot();
     // The leading space lets `out` be appended straight after the other arguments.
     const std::string out = " -o " + home() + "/show.mp4";
     // Each message is looked for as a substring of the output, so a case may give only the
@@ -255,6 +292,8 @@
         // Each refusal is exactly one line, and the command's prefix must not appear twice in it.
         EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
         EXPECT_EQ(refused.output.find("slideshow: slideshow:"), std::string::npos) << refused.output;
+        // Neither the output, a file beside it nor anything the user already had is touched.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.arguments;
     }
     // No refused case may leave the output file behind.
     EXPECT_FALSE(fs::exists(home() + "/show.mp4"));
@@ -289,12 +328,14 @@
 TEST_F(SlideshowCommandTest, EditWithoutADesktopSaysSoAndWritesNothing)
 {
     const std::string folder = photoFolder();
+    const Snapshot before = snapshot();
     // Unsetting DISPLAY and WAYLAND_DISPLAY leaves no desktop; --edit must fail with status 1 and
-    // write neither the video nor its ".part".
+    // write neither the video nor its ".part", nor change anything else under home().
     const ProgramRun refused = run("env -u DISPLAY -u WAYLAND_DISPLAY " +
                                    slideshow(folder + " -o " + home() + "/show.mp4 --edit"));
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("--edit: no desktop to open a window on"), std::string::npos) << refused.output;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(home() + "/show.mp4"));
     EXPECT_FALSE(fs::exists(home() + "/show.mp4.part"));
 }
